In both certificates, the footer's page totals repeat the weight and quantity columns of the item line as separate numbers. The left edge is also written out again for the closing line, the observation and the temperature. Changing one place without the others misaligns the document, and an item area that grows into the footer still compiles. State these shared positions once per document, and let the column shift of the fourteen-item certificate move its item line too. The build should fail when items reach the footer or these columns collide. Both certificates must print exactly as they do today.

Both layouts are tables of cells, and several of those cells have to agree with each other. The page totals must stand under the weight and quantity of the items, while the closing line, the observation and the temperature start where the descriptions start. Today that agreement exists only because the same numbers are typed in several places. The comment at the top even says that the item line and the footer must move together to stay aligned.

In the ten-item certificate, the weight column 68 appears in the call to LinhaDeItem and again in the footer cell with PesoDaPagina. The quantity column 92 is repeated in the same way. The left edge 6 appears as .descricao, as the column of the closing line, as the column of the observation and as the argument of LinhaDaTemperatura. Row 25 appears in four footer cells and again as .linha_sem_itens.

The fourteen-item certificate has a sharper version of the problem. Its footer columns go through C, which subtracts a shift from a nominal column, but its item line uses the plain numbers 4, 66, 85 and 108. The comment above C admits that a new shift needs those numbers changed too. So the shift looks like a single setting, yet it moves only part of the document.

A concrete case shows the effect. C(68) gives 66 today, so the shift is 2. If I raise it to 3, the weight total moves to column 65 while the item weights stay at 66. Both are right-aligned in 15 characters, so the total ends one column to the left of the figures it sums. The quantity total moves to 84 in the same way, while the item quantities stay at 85.

The plain numbers turn out to be the same shift already applied by hand. C(6) is 4, C(68) is 66, C(87) is 85, C(110) is 108, and the continuation mark at 122 is C(124). I can therefore write the item line, the left edge and the mark through C without changing any printed position. With a shift of 3, the left edge becomes 3, the weight 65, the quantity 84, the package kind 107 and the mark 121, so they all move together.

I want one small struct, Posicoes, that holds what more than one part of a document uses: the item area, the left edge, the two number columns, the package column, the column of the mark and the first footer row. Each document gets one constexpr value of it, kDezItens and kCatorzeItens. Positions that only one cell uses stay in the table, because naming them would make the table harder to read and would prevent no mismatch.

A loose constant for every column would also remove the repetition, but it would leave a dozen names that are related only by their prefix. A struct lets a helper take the whole document's positions, so the item line and the totals are built from the same argument. I also considered reusing ColunasDoItem from the shared rules. It carries std::string members, which makes it awkward as a compile-time constant, and it has no footer row or item area.

Three helpers build what both documents share. ItemEm passes the columns to LinhaDeItem, while TotalDePeso and TotalDeQuantidade each return one right-aligned footer cell. The totals keep their place in the footer lists, straight after the notes and the series. This matters because cells print in table order, and a later cell wins where two texts meet.

The widths need some care. The quantity width of 10 is a parameter of LinhaDeItem, so kLarguraQuantidade can feed both the items and the total. The weight width of 15 is fixed inside the shared rule and cannot be passed in. kLarguraPeso therefore still repeats a number that lives elsewhere, and I prefer to say so in its comment rather than suggest that changing the constant is enough.

Once the positions are constants, the compiler can check them. The first check is that the item area ends above the footer. For ten items from row 15, the first row below the area is 25 and the footer begins at 25, which passes. With eleven items that row would be 26. Today such a table compiles and the eleventh item shares row 25 with the totals, whereas the check stops the build.

The fourteen-item document has the same risk through its base row. L(29) gives 30, so the base is 1, and the items occupy rows 15 to 28. The existing comment warns that a base of -1 puts the first footer row on the last item row, but nothing enforces it. The check compares 29 with 28 and rejects that base. A base of 0 gives 29 against 29 and is rightly accepted, because the two areas then touch without sharing a row.

The second check covers the columns. The left edge must be at least 1, because text that starts outside the page is not printed. The weight must end before the quantity begins, the quantity before the package kind, and the mark must start to the right of the package kind. In the ten-item document 68 plus 15 is 83, below 92, and 92 plus 10 is 102, below 110. In the other document the sums are 81 against 85 and 95 against 108. I compute the end of the area from its two members, since AreaDeItens::fim is not constexpr.

The checks have limits that I accept. They compare the declared widths, so a number longer than its width is still kept whole and runs past its column, as it does now. The footer rows below the totals also stay written in their tables: rows 27 to 35 in one document, and L(31) onwards in the other. Moving the first footer row of the ten-item document therefore remains a deliberate redesign of its footer, although the totals and the mark of a page without items then follow one value.

A test should print both certificates and compare the exact rows and columns with today's output. In the ten-item document, the weight total belongs at row 25, ending at column 82, and the quantity total ends at 101. In the other, the totals stand on row 30 and end at columns 80 and 94. A page that holds only observation lines should still carry its mark at row 25, column 124, in the ten-item document. The static_asserts need no runtime test, because they are evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Describes two certificates as constant tables and hands them to one shared engine, so they
  * differ in data and not in code. Both use kInicio, so a change to how a document starts reaches
- * both. In each table the footer's weight and quantity totals repeat the columns of the item line,
- * and the two places must move together to stay aligned. Trenvik's items fill rows 15 to 24, which
+ * both. The positions that several parts of one document share, such as the weight and quantity
+ * columns under which the page totals stand, are stated once in its Posicoes and checked while
+ * compiling. The first document's ten items fill rows 15 to 24, which
  * leaves row 25 for its footer and for the mark of a page without items.
  */
 #include "printing/certificates/trenvik.hpp"
@@ -26,6 +27,48 @@
 // is kept whole and runs past that.
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
 
+// The widths of the numbers, in the item line and in the page totals. LinhaDeItem fixes the
+// weight's 15 itself, so kLarguraPeso has to stay equal to it.
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 10;
+
+// The positions that more than one part of a document uses, or that have to fit between those.
+struct Posicoes {
+    impressao::AreaDeItens area;
+    int margem;      // descriptions, closing line, observation and temperature
+    int peso;        // an item's weight and the page's
+    int quantidade;  // an item's quantity and the page's
+    int natureza;    // an item's package kind
+    int continua;    // the "CONTINUA..." mark
+    int rodape;      // the row of the page totals, the first of the footer
+};
+
+constexpr bool ItensAcimaDoRodape(const Posicoes& p) {
+    return p.area.primeira_linha + p.area.linhas <= p.rodape;
+}
+
+// In order from the page's first column on, no number's width reaching into the next column.
+constexpr bool ColunasSeparadas(const Posicoes& p) {
+    return p.margem >= 1 && p.margem < p.peso && p.peso + kLarguraPeso <= p.quantidade &&
+           p.quantidade + kLarguraQuantidade <= p.natureza && p.natureza < p.continua;
+}
+
+TabelaPadrao ItemEm(const Posicoes& p) {
+    return LinhaDeItem({.descricao = p.margem,
+                        .peso = p.peso,
+                        .quantidade = p.quantidade,
+                        .natureza = p.natureza,
+                        .largura_quantidade = kLarguraQuantidade});
+}
+
+// The page totals, under the numbers of the item line.
+impressao::Celula<ContextoPadrao> TotalDePeso(const Posicoes& p) {
+    return {p.rodape, p.peso, PesoDaPagina(), kLarguraPeso, D};
+}
+impressao::Celula<ContextoPadrao> TotalDeQuantidade(const Posicoes& p) {
+    return {p.rodape, p.quantidade, QuantidadeDaPagina(), kLarguraQuantidade, D};
+}
+
 // Sender and shipper carry the plant's inspection number; the shipper not
 // typed is the sender column again. The issue date not typed is the first
 // row's.
@@ -37,24 +80,34 @@
 // "Temp.: " and the degrees at the row the observation leaves.
 TabelaPadrao LinhaDaTemperatura(int coluna) { return {{0, coluna, Temperatura()}}; }
 
+// The footer's rows below the totals are written in its table.
+constexpr Posicoes kDezItens{.area = {15, 10},
+                             .margem = 6,
+                             .peso = 68,
+                             .quantidade = 92,
+                             .natureza = 110,
+                             .continua = 124,
+                             .rodape = 25};
+static_assert(ItensAcimaDoRodape(kDezItens), "the items reach the footer");
+static_assert(ColunasSeparadas(kDezItens), "the columns overlap or leave the page");
+
 // The page is full at row 25, where the footer begins: a page of
 // observation lines only has its "CONTINUA..." there, right of the page
 // totals, rather than inside one of its lines.
 const LayoutPadrao kTrenvik{
     .nome = "Trenvik",
     .impressora = impressao::Impressora::RDprint1,
-    .area = {15, 10},
+    .area = kDezItens.area,
     .itens = ItensPadrao::DoHost,
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = kInicio,
-    .linha_item =
-        LinhaDeItem({.descricao = 6, .peso = 68, .quantidade = 92, .natureza = 110, .largura_quantidade = 10}),
+    .linha_item = ItemEm(kDezItens),
     .rodape =
         {
-            {25, 22, Notas()},
-            {25, 52, Serie()},
-            {25, 68, PesoDaPagina(), 15, D},
-            {25, 92, QuantidadeDaPagina(), 10, D},
+            {kDezItens.rodape, 22, Notas()},
+            {kDezItens.rodape, 52, Serie()},
+            TotalDePeso(kDezItens),
+            TotalDeQuantidade(kDezItens),
             {27, 90, Remetente(ComDesdobramento::Sim)},
             {28, 28, DesdobradoOu(&F::edtMarca, FantasiaESif())},
             {28, 90, ConsignatarioOuDiversos()},
@@ -76,15 +129,15 @@
             {.linha = 35, .coluna = 132, .valor = Ano(FormatoAno::DoisDigitos), .fonte = kNormal},
         },
     .continua = impressao::MarcaContinua{.linha = impressao::LinhaDaMarca::UltimoItem,
-                                         .coluna = 124,
-                                         .linha_sem_itens = 25},
-    .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 6, .tamanho = 73},
+                                         .coluna = kDezItens.continua,
+                                         .linha_sem_itens = kDezItens.rodape},
+    .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = kDezItens.margem, .tamanho = 73},
     .observacao = {.estrategia = EstrategiaObservacao::TodasAsFatias,
-                   .coluna = 6,
+                   .coluna = kDezItens.margem,
                    .largura = 126,
                    .texto = TextoDaObservacao::MemoEPedido},
     .ajustes = {DezesseteCpiNoRDprint2()},
-    .apos_observacao = LinhaDaTemperatura(6),
+    .apos_observacao = LinhaDaTemperatura(kDezItens.margem),
 };
 
 // Trenvik Para's footer: rows counted from a base row, columns moved left
@@ -99,11 +152,21 @@
 // through C, as 98 and 125.
 constexpr int kColunaDia = 75;
 // L(29) gives 30, the first footer row. Items take rows 15 to 28, so row 29 lies free between
-// them; a base of -1 would put the first footer row on the last item row.
+// them; a base of -1 would put the first footer row on the last item row, and does not compile.
 constexpr int L(int deslocamento) { return kBaseLinha + deslocamento; }
-// C(68) gives 66 and C(87) gives 85, the weight and quantity columns of the item line below. Those
-// are plain numbers there, so a new shift needs them changed too.
+// C(68) gives 66 and C(87) gives 85, the weight and quantity columns. The item line, the lines
+// after it and the mark take their columns from kCatorzeItens, so a new shift moves them too.
 constexpr int C(int nominal) { return nominal - kDeslocamentoColuna; }
+
+constexpr Posicoes kCatorzeItens{.area = {15, 14},
+                                 .margem = C(6),
+                                 .peso = C(68),
+                                 .quantidade = C(87),
+                                 .natureza = C(110),
+                                 .continua = C(124),
+                                 .rodape = L(29)};
+static_assert(ItensAcimaDoRodape(kCatorzeItens), "the items reach the footer");
+static_assert(ColunasSeparadas(kCatorzeItens), "the columns overlap or leave the page");
 
 // The continuation mark takes the last item's row and, unlike Trenvik's, sets no other row for a
 // page without items. Descriptions, closing line, observation and temperature all start at column
@@ -111,18 +174,17 @@
 const LayoutPadrao kTrenvikPara{
     .nome = "Trenvik Para",
     .impressora = impressao::Impressora::RDprint2,
-    .area = {15, 14},
+    .area = kCatorzeItens.area,
     .itens = ItensPadrao::DoHost,
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = kInicio,
-    .linha_item =
-        LinhaDeItem({.descricao = 4, .peso = 66, .quantidade = 85, .natureza = 108, .largura_quantidade = 10}),
+    .linha_item = ItemEm(kCatorzeItens),
     .rodape =
         {
-            {L(29), C(25), Notas()},
-            {L(29), C(55), Serie()},
-            {L(29), C(68), PesoDaPagina(), 15, D},
-            {L(29), C(87), QuantidadeDaPagina(), 10, D},
+            {kCatorzeItens.rodape, C(25), Notas()},
+            {kCatorzeItens.rodape, C(55), Serie()},
+            TotalDePeso(kCatorzeItens),
+            TotalDeQuantidade(kCatorzeItens),
             {L(31), C(90), Remetente(ComDesdobramento::Sim)},
             {L(32), C(90), ConsignatarioOuDiversos()},
             {L(33), C(38), DesdobradoOu(&F::edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM"))},
@@ -135,15 +197,16 @@
             {.linha = kLinhaData, .coluna = C(100), .valor = Mes(), .fonte = kNormal},
             {.linha = kLinhaData, .coluna = C(127), .valor = Ano(FormatoAno::QuatroDigitos), .fonte = kNormal},
         },
-    .continua = impressao::MarcaContinua{.linha = impressao::LinhaDaMarca::UltimoItem, .coluna = 122},
-    .fecho = LinhaDeFecho{.quando = QuandoFecha::ObservacaoOuAreaLivre, .coluna = 4, .tamanho = 73},
+    .continua = impressao::MarcaContinua{.linha = impressao::LinhaDaMarca::UltimoItem,
+                                         .coluna = kCatorzeItens.continua},
+    .fecho = LinhaDeFecho{.quando = QuandoFecha::ObservacaoOuAreaLivre, .coluna = kCatorzeItens.margem, .tamanho = 73},
     .observacao = {.estrategia = EstrategiaObservacao::FatiasDoMemo,
-                   .coluna = 4,
+                   .coluna = kCatorzeItens.margem,
                    .largura = 126,
                    .maximo = 3,
                    .texto = TextoDaObservacao::MemoEPedido},
     .ajustes = {DezesseteCpiNoRDprint2()},
-    .apos_observacao = LinhaDaTemperatura(4),
+    .apos_observacao = LinhaDaTemperatura(kCatorzeItens.margem),
 };
 
 }  // namespace
